A button label that is wider than its fixed-size button is cut off at both ends, with no sign that anything is missing and no way to read the rest. Shorten such a label with an ellipsis, and show the full text as a tooltip when the pointer rests on the button, unless the button has its own tooltip. Labels that fit must look as they do today.

The label is painted with `drawText(rect(), Qt::AlignCenter, text())`. The text is centred in the button's rectangle with no check of its width, so a line wider than the button runs over both edges and loses its beginning as well as its end. The button has a fixed size that the caller chooses, and the width of a given text depends on the font that the system supplies. A label that fits on one machine can therefore overflow on another, and the user sees a fragment without any hint that it is one.

Growing the button to suit its text would go against the fixed size that callers ask for and would probably disturb their rows. Shrinking the font would make neighbouring buttons look uneven. Eliding at paint time leaves the geometry alone, and `text()` still returns the full label for anything that reads it. Because eliding hides words, the full label has to be available somewhere, and a tooltip is the usual place. `event()` already switches on the event type, so `QEvent::ToolTip` fits there as one more case.

Painting and the tooltip must agree on whether the label was shortened, so both call one helper, `fittedLabel`, with the same font metrics and width. A line is shortened only when its advance exceeds the full button width. It is then elided to that width less a margin of 6 pixels on each side, which keeps the ellipsis clear of the edge and of the focus ring. Take a button 120 pixels wide. A label of 150 pixels loses about 15 pixels at each end today; with the helper it is elided to at most 108 pixels. A label of 116 pixels is drawn whole today and stays whole, because the margin does not count until a line overflows.

`Qt::AlignCenter` alone does not force a single line, so a newline in a label breaks it into two lines today. Measuring the whole string as one run would wrongly shorten such labels, so the helper treats the lines separately and joins them again. The tooltip case first checks that `toolTip()` is empty, so a tooltip set by the button's owner goes to the base class as before. When the button shows its own text, it returns true, since the event is fully handled at that point. The comment saying that events are only observed in `event()` stops being true and needs rewording to name this exception.

A test can build one button that is clearly too narrow and one with ample room, send each a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the label. The narrow button should show its full text and the roomy one should show nothing. A third button, narrow but with its own tooltip, should show that tooltip. Choosing widths far from the limit keeps the test independent of the installed fonts.

@@ -12,15 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QToolTip>
 
 #include "widgets/ripple.h"
 
 namespace {
 constexpr qreal kRadius = 4;
 constexpr qreal kRaised = 4;
+// Kept free on each side of a shortened label, so the ellipsis stays clear of the focus ring.
+constexpr int kLabelMargin = 6;
 const QColor kDisabledFill(QRgb(0xFFF3F4F8));
 const QColor kDisabledLabel(QRgb(0xFF999999));
 const QColor kFocusRing(QRgb(0xFF2196F3));
+
+// The label as it is painted on a button of this width: a line that is too wide ends in an
+// ellipsis, and a label that fits comes back unchanged.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width - 2 * kLabelMargin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RoundButton::RoundButton(const QString& label, QColor color, std::function<void()> onPressed, qreal width,
@@ -88,9 +103,17 @@
     // too.
     case QEvent::HoverLeave: riseTo(hasFocus() ? kRaised : 0); break;
     case QEvent::FocusOut: riseTo(underMouse() ? kRaised : 0); break;
+    case QEvent::ToolTip:
+        // A shortened label can be read in full here, but a tooltip set by the owner wins.
+        if (toolTip().isEmpty() && fittedLabel(text(), fontMetrics(), width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        break;
     default: break;
     }
-    // The events are only observed here; the base class still needs them for its own handling.
+    // Apart from the label's own tooltip, the events are only observed here; the base class still
+    // needs them for its own handling.
     return QAbstractButton::event(event);
 }
 
@@ -117,5 +140,5 @@
     }
     painter.setPen(labelColour());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, fittedLabel(text(), fontMetrics(), width()));
 }
